Fix the clock readings in `ToD_Base` that disagree with the time of day. The hour can read 24 or more in the frame where midnight passes. It reads 0 between `Start` and the first `Update`, whatever the start hour is. The timeset lags a step behind the clock and stays on the old value after `ResetToStartOfDay`. It also flips back and forth every frame when the clock stands exactly on a boundary such as the start of day. Hour, minute and timeset should match the current time after `Start`, `Update` and `ResetToStartOfDay`, because weather and lighting depend on them.

The clock keeps one authoritative value, `_fCurrentTimeOfDay`, and three readings derived from it: `_fCurrentHour`, `_fCurrentMinute` and `enCurrTimeset`. The readings go wrong because they are derived at different moments from the fraction itself. In `Update` the timeset is picked before the clock steps, the hour and minute are computed after the step, and the wrap at midnight then changes the fraction once more. Anything that reads the clock between two updates can therefore see values that belong to different times.

The midnight case is the easiest to show with numbers. Take a day of 60 seconds, a multiplier of 1, a time of 0.995 and a frame of 0.5 seconds. The step adds about 0.00833, so the fraction becomes about 1.00333. The present code computes an hour of about 24.08 and a minute of about 4.8, and only afterwards sets the fraction to 0. The getters then report an hour past 24 beside a time of 0 for that whole frame. If the wrap is handled first, the same frame gives a time of 0, an hour of 0 and a minute of 0.

The boundary problem sits in `UpdateTimeset`. Both ends of each range are inclusive, so a boundary belongs to two timesets, and every branch but the night one also requires that the timeset is not already the current one. Suppose day starts at 8 and the clock stands at exactly that fraction with a multiplier of 0. If the timeset is DAY, the first branch matches and sets SUNRISE. On the next call the first branch fails because SUNRISE is already current, so the second branch sets DAY. The two alternate every frame for as long as the clock stands there.

The other boundaries behave the same way. At the sunset boundary DAY and SUNSET alternate, and at the night boundary SUNSET and NIGHT do. At the sunrise boundary, a current SUNRISE falls through to the last branch, whose test `t <= _fStartingSunrise` lets NIGHT in, and the next call goes back to SUNRISE. This needs an exact match of two floats, but that is easy to get: a start hour equal to a boundary hour, converted the same way, gives the same fraction. The weather code fades towards the look of the current timeset, so a reading that alternates probably disturbs that fade too.

I make each range half-open, so that a boundary belongs to the timeset it starts: 8:00 is DAY and nothing else. The night tests become `t >= _fStartingNight || t < _fStartingSunrise`. With that, the comparisons against the current timeset serve no purpose, because assigning the same value again changes nothing. The choice then follows from the time and the boundaries alone. Keeping the inclusive ends and adding a rule that prefers the current timeset would also stop the alternation, but the answer at 8:00 would then depend on where the clock came from.

In `Update` I move the three derivations behind the wrap. Picking the timeset there also removes its lag of one step: a step that carries the clock from just before 8:00 to just after it now leaves DAY, where the present order leaves SUNRISE until the next frame. I leave the sun and moon where they are, turned from the time at the start of the frame. Their angle moves smoothly, and shifting it by a step is not needed for the readings to agree.

I also considered keeping the remainder past 1 at the wrap, since the time lost there is related. The comment beside the wrap says plainly that the new day starts at exactly 0 and the rest is dropped, so that is a decision and not an oversight, and I keep it. The day count and the call to `NextDay` also keep their place inside the wrap.

`Start` sets the hour and minute to 0 even when the shop opens at 8, so a component that reads the clock before the first `Update` sees midnight. `ResetToStartOfDay` already has the right pattern: it takes the hour from `_iStartHour` directly and sets the minute to 0. I use the same in `Start` instead of multiplying the fraction back by 24, because that product need not return the exact whole number. `Start` also picks the timeset, which relies on the boundary fractions being worked out earlier in that function.

`ResetToStartOfDay` moves the time to the morning but leaves `enCurrTimeset` alone, so a jump from late evening to 8:00 still reports NIGHT until the next frame. Calling `UpdateTimeset` once the time is set closes that. The debug tool calls this function and then saves the day count, and neither the count nor the log line is affected. The comment at the top that describes the order of work in `Update` has to change as well, since the timeset is no longer picked before the step.

Tests should pin the wrap frame with hour 0 and minute 0, and each of the four boundaries with a stopped clock over several updates, expecting the later timeset every time. They should also read the hour and timeset after `Start` and after `ResetToStartOfDay` without an `Update` in between. One thing still has to be checked elsewhere: whether any code waits for an hour of 24 or more to notice midnight. Such code would need the day count instead.

@@ -1,8 +1,9 @@
 /*
  * Advances the time as a fraction of a day and derives the hour, minute and time of day from it.
- * Start turns the whole-hour settings into fractions once; Update then turns the lights, picks the
- * timeset, steps the clock and counts a day at the wrap. The day count is read from the saved
- * state in Start and goes back through SaveDaysPlayed.
+ * Start turns the whole-hour settings into fractions once; Update then turns the lights, steps the
+ * clock, counts a day at the wrap and only then reads the hour, the minute and the timeset off the
+ * new time, so that the three describe the same moment. The day count is read from the saved state
+ * in Start and goes back through SaveDaysPlayed.
  */
 #include "core/ToD_Base.h"
 
@@ -32,20 +33,21 @@
         Debug::LogWarning("Saved DaysPlayed " + std::to_string(_iAmountOfDaysPlayed) + " is below 1; using 1");
         _iAmountOfDaysPlayed = 1;
     }
-    _fCurrentHour = _fCurrentMinute = 0;
+    // The readings are right before the first Update too. The hour is the setting itself, because
+    // the fraction times 24 need not come back to the exact whole number.
+    _fCurrentHour = static_cast<float>(_iStartHour);
+    _fCurrentMinute = 0;
+    UpdateTimeset();
 }
 
 void ToD_Base::Update() {
     // At noon (0.5) the sun's pitch is 90 and the moon's -90: the two stay half a turn apart.
     if (lSun) lSun->transform().SetLocalEulerAngles({_fCurrentTimeOfDay * 360.f - 90.f, 170.f, 0.f});
     if (_bUseMoon && lMoon) lMoon->transform().SetLocalEulerAngles({_fCurrentTimeOfDay * 360.f - 270.f, 170.f, 0.f});
-    UpdateTimeset();
 
     // A day of no length would make the clock jump to infinity; it stands still instead.
     if (_fSecondInAFullDay > 0.f)
         _fCurrentTimeOfDay += engine::Time::deltaTime() / _fSecondInAFullDay * _fTimeMultiplier;
-    _fCurrentHour = _fCurrentTimeOfDay * 24.f;
-    _fCurrentMinute = (_fCurrentHour - std::floor(_fCurrentHour)) * 60.f;
 
     // The new day starts at exactly 0; whatever the last step ran past 1 is dropped.
     if (_fCurrentTimeOfDay >= 1.f) {
@@ -54,20 +56,28 @@
         if (_bUseWeather && gWeatherMaster)
             if (auto* weather = gWeatherMaster->GetComponent<WeatherMaster>()) weather->NextDay();
     }
+
+    // Derived only after the wrap: the frame that passes midnight reads hour 0, not 24, and a
+    // boundary crossed in this step already shows in the timeset.
+    _fCurrentHour = _fCurrentTimeOfDay * 24.f;
+    _fCurrentMinute = (_fCurrentHour - std::floor(_fCurrentHour)) * 60.f;
+    UpdateTimeset();
 }
 
 // Expects the boundaries in the order sunrise, day, sunset, night. With sunrise at 6 and day at 8,
-// a time of 0.3 (7:12) is SUNRISE. Night has two parts, from its own start to midnight and from
-// midnight to sunrise, hence the two tests in the last branch.
+// a time of 0.3 (7:12) is SUNRISE. A boundary belongs to the timeset it starts, so 8:00 is DAY. The
+// timeset before the call plays no part in the choice: a clock that stands still on a boundary
+// keeps one timeset instead of switching between two. Night has two parts, from its own start to
+// midnight and from midnight to sunrise, hence the two tests in the last branch.
 void ToD_Base::UpdateTimeset() {
     const float t = _fCurrentTimeOfDay;
-    if (t >= _fStartingSunrise && t <= _fStartingDay && enCurrTimeset != Timeset::SUNRISE)
+    if (t >= _fStartingSunrise && t < _fStartingDay)
         enCurrTimeset = Timeset::SUNRISE;
-    else if (t >= _fStartingDay && t <= _fStartingSunset && enCurrTimeset != Timeset::DAY)
+    else if (t >= _fStartingDay && t < _fStartingSunset)
         enCurrTimeset = Timeset::DAY;
-    else if (t >= _fStartingSunset && t <= _fStartingNight && enCurrTimeset != Timeset::SUNSET)
+    else if (t >= _fStartingSunset && t < _fStartingNight)
         enCurrTimeset = Timeset::SUNSET;
-    else if (t >= _fStartingNight || (t <= _fStartingSunrise && enCurrTimeset != Timeset::NIGHT))
+    else if (t >= _fStartingNight || t < _fStartingSunrise)
         enCurrTimeset = Timeset::NIGHT;
 }
 
@@ -77,6 +87,8 @@
     _fCurrentHour = static_cast<float>(_iStartHour);
     _fCurrentTimeOfDay = static_cast<float>(_iStartHour) * (1.f / 24.f);
     _fCurrentMinute = 0;
+    // The jump can pass several boundaries; the timeset must not stay on the evening's until Update.
+    UpdateTimeset();
     ++_iAmountOfDaysPlayed;
     Debug::Log("New day started: Day " + std::to_string(_iAmountOfDaysPlayed) + ", Time: " + std::to_string(_iStartHour) +
                ":00");
